When `quelvane-cli generate` shows a password on a terminal, it warns about control characters but says nothing about spaces that cannot be seen there. A space at the start or the end of the password looks like empty screen. So does one next to the point where the terminal breaks a password wider than its window. Someone who copies or retypes the password loses that character without knowing it.

Please warn in these three cases and point to `--output FILE`, as the control character warning does. The shown password itself, the existing warning, and output to a file or a pipe should stay as they are.

`ShowOnTerminal` exists because a terminal is a poor carrier for some of the characters a generated password can hold. Its comment names the control characters 30, 31 and 127, which are drawn as control pictures, and a warning follows when one occurred. That warning is the only one the function gives, since its sole condition is `written && control`. A space is also one of the characters the generator draws, because its set is the 98 codes from 30 to 127. The terminal does take a space, but at certain places nobody can see it.

There are three such places. A space as the first character looks like an indent, and a space as the last character looks like nothing at all. The third place comes from wrapping: the default length is 112, so on an 80-column window the password fills one row and continues on the next. A space in the last column of the first row, or in the first column of the second, is as invisible as one at the very end. A space between two visible characters on one row leaves a gap that can be seen, so I leave that case without a warning.

One option is to draw these spaces as a picture too, the way control characters are drawn. I decide against it because a plain space can still be copied correctly by a careful selection, whereas a picture would make each copy wrong until it is corrected by hand. Drawing a new password until no such space occurs is worse, since the passwords would no longer come from the same distribution as the window's. A warning after the line leaves both the password and the displayed text alone, and it matches how the function already reports trouble.

The search is a small function, `FindLostSpaces`, which takes the password and a number of columns and returns three flags: `first`, `last` and `edge`. The flags stay separate because the user benefits from knowing where to look, and because each message can then be a complete sentence for the translators. For the wrapped case it steps through the index at which each further row begins and looks at the character there and the one just before it. It works on the password's length directly, as each character takes one column and a control picture replaces exactly one character.

The row width comes from `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor that `isatty` has just tested. I query it in `Generate`, beside that test, and pass it into `ShowOnTerminal` as `columns`, so the search depends on a plain number and not on a live terminal. Some terminals, and pseudo-terminals whose size nobody has set, report a width of 0, and the call can also fail. Both give 0 columns, which skips the search for breaks while the checks at the two ends still run. The calculation assumes that the password starts in the first column, which is the usual case after a command line has been entered.

Take a 112-character password with a space at index 79, ordinary visible characters elsewhere, and an 80-column terminal. Today `control` stays false, so the password is written and no warning appears, although the space sits in the last column of the first row. With the new search, the only further row begins at index 80, the character at index 79 is a space, `edge` becomes true, and the user is told that a space stands where the terminal breaks the line. On a 120-column terminal the same password fits on one row, no break is examined, and no warning is given.

A short example covers the ends. For LENGTH 3 and a password made of a space, `a` and `~`, the present condition is false again and nothing is reported. The new search sets `first` and leaves `last` false, so one warning says that the password starts with a space. If the password also holds a control character, the existing warning comes first with its text unchanged, and the space warning follows.

The boundaries deserve care. A password of exactly 80 characters on 80 columns has no second row, so the loop must stop before the index equals the length; otherwise it would read past the end. At 81 characters the last character is alone on the second row, so a space there sets both `last` and `edge`. Two warnings then appear, and both are true.

A failed write must still return false with the error the writer set, and it should not be followed by remarks about a password that was never fully shown. I therefore return early when `written` is false, before any of the warnings. All of them go through `run.Warn`, which stays silent under `--quiet`, so the new messages follow that option with no further work. The file and pipe branches never reach this function and keep their behaviour.

A test should pin down `first` and `last` separately, a space on each side of a break, a password exactly one row long, and a width of 0. Passwords come from the system's random source, so a test through the command would probably have to read the shown line from a pseudo-terminal of known width and derive the expected warnings from it. It should also check that the line itself still holds plain spaces.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -21,9 +23,31 @@
 constexpr int kDefaultLength = 112;  // the window's default answer
 constexpr int kFirstBatch = 248;  // RandomString draws at most 255 at a time; the window splits at 248
 
+// The spaces of a password that nobody sees on a terminal.
+struct LostSpaces {
+    bool first = false;  // the password starts with one
+    bool last = false;  // the password ends with one
+    bool edge = false;  // one stands beside a place where the terminal breaks the line
+};
+
+// Looks for them in a password shown from the first column on, a column a
+// character; columns is the width of a row, 0 when it is not known.
+LostSpaces FindLostSpaces(QStringView password, int columns) {
+    LostSpaces lost;
+    lost.first = password.startsWith(u' ');
+    lost.last = password.endsWith(u' ');
+    if (columns > 0) {
+        for (qsizetype row = columns; row < password.size(); row += columns) {
+            if (password[row - 1] == u' ' || password[row] == u' ') lost.edge = true;
+        }
+    }
+    return lost;
+}
+
 // A terminal would not show the control characters 30, 31 and 127: they
-// are drawn as their control pictures, and a line end follows.
-bool ShowOnTerminal(const Context& run, const QString& password, QString* error) {
+// are drawn as their control pictures, and a line end follows. Spaces stay
+// as they are; a warning tells of those that cannot be seen.
+bool ShowOnTerminal(const Context& run, const QString& password, int columns, QString* error) {
     QString shown = password;
     bool control = false;
     for (QChar& c : shown) {
@@ -38,12 +62,33 @@
     WipeString(shown);
     const bool written = WriteStandardOutput(bytes, error);
     WipeBytes(bytes);
-    if (written && control)
+    if (!written) return false;
+    if (control)
         run.Warn(QCoreApplication::translate(
             "quelvane::cli",
             "the password holds control characters, shown as \u241E (30), \u241F (31) and \u2421 (127), which a "
             "terminal cannot take: keep it with --output FILE"));
-    return written;
+    const LostSpaces lost = FindLostSpaces(password, columns);
+    if (lost.first)
+        run.Warn(QCoreApplication::translate(
+            "quelvane::cli",
+            "the password starts with a space, which is easily missed on a terminal: keep it with --output FILE"));
+    if (lost.last)
+        run.Warn(QCoreApplication::translate(
+            "quelvane::cli",
+            "the password ends with a space, which is easily missed on a terminal: keep it with --output FILE"));
+    if (lost.edge)
+        run.Warn(QCoreApplication::translate(
+            "quelvane::cli",
+            "the password holds a space where the terminal breaks the line, which is easily missed: keep it with "
+            "--output FILE"));
+    return true;
+}
+
+// The columns of the terminal on standard output; 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     if (args.output)
         written = SaveOwnerOnly(*args.output, bytes, &error, args.force);
     else if (::isatty(STDOUT_FILENO))
-        written = ShowOnTerminal(run, password, &error);
+        written = ShowOnTerminal(run, password, TerminalColumns(), &error);
     else
         written = WriteStandardOutput(bytes, &error);
     WipeBytes(bytes);
